The restart bench accepts command lines that it has not understood. An option given last without its value is dropped, so the run goes ahead with the defaults, and a value that is not a number is quietly read as some number or as 0. A measurement can then be made with counts nobody asked for. Such command lines should be refused with a message naming the option and exit status 2.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. A lone last argument is never compared with anything. `--restarts` on its own therefore leaves `restarts` at 200 and `warm_up` at 20, and a lone misspelt option is passed over just as silently, although the same misspelling followed by a value gets the "unknown option" message. The second weakness is `std::atoi`, which has no way to report failure: it returns 0 for text with no number in it and stops at the first character that does not fit.

Two inputs show the effect. With `--warm-up x`, `atoi` gives 0, and the check after the loop refuses only a negative `warm_up`, so 0 is accepted as if it had been asked for. That probably matters most here, because without a warm-up the first allocations are likely to count as growth. With `--restarts 50k`, the value becomes 50 and the run continues. Under the new code the first prints `--warm-up takes a whole number, not "x"` and the second prints the same sentence for `--restarts` and `50k`; both return 2.

I let the loop visit every option position and first decide which count the option names, so an unknown name is refused whether or not anything follows it. Only then do I check that a value exists, and only then do I parse it. Keeping the name check first means that an unknown option with a value still gets the message it gets today.

For the number I use `std::strtol`, which `resident_kib` already uses, rather than `std::from_chars`. `from_chars` rejects a leading plus sign and leading white space, both of which `atoi` accepts, so `+5` would stop working for no good reason. `strtol` reads the same forms and also tells me where it stopped. `parse_count` requires that at least one digit was read and that nothing is left over. It also checks `errno` for `ERANGE` and compares the result with the limits of `int`, because `long` may be wider than `int` and a plain conversion could turn an oversized number into an unrelated one. An empty value, which `atoi` reads as 0, is refused too.

Negative numbers still parse, so `--restarts -5` reaches the existing check and gets its "must be at least 1" message. The defaults and the range rules stay as they are. A test of the command line should pin down a lone `--restarts`, a lone unknown option, `50k`, an empty value and a number too large for `int`, each ending with status 2, and should confirm that `--restarts 5 --warm-up 0` is still accepted.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the whole of `text` as a decimal number into `value`; false, with `value` untouched, when
+// it is anything else or does not fit.
+bool parse_count(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 long resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -56,14 +70,22 @@
 
 int main(int argc, char** argv) {
   int restarts = 200, warm_up = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const int value = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
     if (!std::strcmp(argv[i], "--restarts"))
-      restarts = value;
+      count = &restarts;
     else if (!std::strcmp(argv[i], "--warm-up"))
-      warm_up = value;
+      count = &warm_up;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (!parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
       return 2;
     }
   }
